The type checker knows a fixed set of templates: the containers, the templates over a class, and TEnumAsByte. What each of these names stands for is currently spread over two lookup tables and a string comparison. The kind of a container or object template is looked up once to choose the handler and then again inside it, and all three handlers open with the same steps. Please have each template name classified in one place and the shared steps written once, so that the set is easy to read and extend. Reported messages, their order and the resolved types must stay exactly as they are.

The checker has to answer one question about a template name: which ETypeKind does it stand for? Today that answer is given in three forms. ContainerKind has a map for TArray, TSet and TMap, ObjectTemplateKind has a second map for the five templates over a class, and TEnumAsByte is a string literal in ByName whose kind is only assigned inside EnumAsByte. The two map functions are identical except for their rows, down to the find call and the fallback to ETypeKind::Unresolved.

The split also makes ByName discard what it has just found out. It asks IsContainerName, which calls ContainerKind and reduces the result to a bool, and then Container calls ContainerKind again to get the kind back. The same happens with ObjectTemplateKind, which is compared to Unresolved in ByName and called once more in ObjectTemplate. For TSubclassOf that makes three map lookups: one in the container table that finds nothing, and two in the object table that both give ETypeKind::Class. The cost hardly matters in a tool like this, but the reader has to check that the second lookup cannot disagree with the first.

The third repetition is in the handlers. Container, ObjectTemplate and EnumAsByte all begin by setting Type.Kind and calling RequireNoPointer, before any of them looks at the arguments. That is really one rule about known templates, namely that a pointer to one is never accepted, but it is written as three separate pairs of lines. Someone who adds a fourth handler has to notice the pattern and copy it.

I therefore put all nine names into one table behind TemplateKind, and ByName calls it once. If the result is not Unresolved, ByName passes the type and its kind to KnownTemplate, which records the kind, calls RequireNoPointer, and then picks the handler from the kind. The handlers keep only what differs between them, which is how they treat their arguments. Names that are not in the table go on to the test for remaining arguments exactly as before, so an unlisted template still ends in Unknown.

The nested-container test needs care, because it is the other user of IsContainerName. It must not become a test for any known template, since TArray<TObjectPtr<UFoo>> would then be refused as a nested container. So I keep a separate predicate, IsContainer, which takes a kind and is true for Array, Set and Map only. The loop in Container applies it to TemplateKind(Argument.Name), and KnownTemplate uses the same predicate to choose its branch, so there is a single definition of what counts as a container.

Two examples show that the outcome holds. For TMap<FName, int32>, the present code finds TMap in ContainerKind, enters Container, looks it up again and sets Type.Kind to ETypeKind::Map, which makes Expected 2. With the new code TemplateKind returns ETypeKind::Map once, KnownTemplate stores it, and Container computes the same 2 from Type.Kind. For TArray<TSet<int32>>, the argument name TSet gives ETypeKind::Set in both versions, so the outer type is reported as a nested container either way.

The order of diagnostics is the part that could change by accident. RequireNoPointer is called as a plain statement today, so a handler carries on with the arguments after it. For a parameter of type TArray<TSet<int32>>* the pointer problem is therefore reported first and the nested container second. KnownTemplate keeps that sequence, because it calls RequireNoPointer before the handler and does not return in between. Type.Kind is also set before either step, so a template whose arguments are refused still carries its kind, as it does now.

I considered storing a pointer to the handler in the table next to the kind. That would remove the small if chain in KnownTemplate, but the table would then depend on private members of FTypeChecker, and several rows would repeat the same handler. Merging only the two maps and leaving TEnumAsByte as a literal would be smaller, yet it would keep two ways of recognising a template. The if chain also fits the way ByName is already written.

The last branch of KnownTemplate sends everything that is neither a container nor EnumAsByte to ObjectTemplate. With the present rows that means Object and Class, which are the two kinds ObjectTemplateKind returns today. A future row with some other kind would need its own branch, and that is easy to see because the choice is made in one short function. The functions that disappear are not declared in TypeChecker.h, which offers only CheckType, and the validators go through CheckType for properties, parameters and return types.

A test should pin down the behaviour through CheckType. I would check the resolved kind for each of the nine names, a container of TObjectPtr that is accepted, a container of a container that is refused, and a pointer to a template with a bad argument, where the two messages must come in the present order. TArray without arguments is also worth a case: it has to reach Container and be refused for its argument count rather than fall through to the later name lookups.

@@ -24,26 +24,21 @@
 			return Names.count(Name) > 0;
 		}
 
-		/** Templates over a class: what they are. */
-		ETypeKind ObjectTemplateKind(const std::string& Name)
+		/** The known templates: what they are; Unresolved for any other name. */
+		ETypeKind TemplateKind(const std::string& Name)
 		{
 			static const std::map<std::string, ETypeKind> Kinds = {
+				{"TArray", ETypeKind::Array}, {"TSet", ETypeKind::Set}, {"TMap", ETypeKind::Map},
 				{"TObjectPtr", ETypeKind::Object}, {"TWeakObjectPtr", ETypeKind::Object}, {"TSoftObjectPtr", ETypeKind::Object},
-				{"TSubclassOf", ETypeKind::Class}, {"TSoftClassPtr", ETypeKind::Class}};
+				{"TSubclassOf", ETypeKind::Class}, {"TSoftClassPtr", ETypeKind::Class},
+				{"TEnumAsByte", ETypeKind::EnumAsByte}};
 			const auto Found = Kinds.find(Name);
 			return Found != Kinds.end() ? Found->second : ETypeKind::Unresolved;
 		}
 
-		ETypeKind ContainerKind(const std::string& Name)
-		{
-			static const std::map<std::string, ETypeKind> Kinds = {{"TArray", ETypeKind::Array}, {"TSet", ETypeKind::Set}, {"TMap", ETypeKind::Map}};
-			const auto Found = Kinds.find(Name);
-			return Found != Kinds.end() ? Found->second : ETypeKind::Unresolved;
-		}
-
-		bool IsContainerName(const std::string& Name)
-		{
-			return ContainerKind(Name) != ETypeKind::Unresolved;
+		bool IsContainer(ETypeKind Kind)
+		{
+			return Kind == ETypeKind::Array || Kind == ETypeKind::Set || Kind == ETypeKind::Map;
 		}
 
 		class FTypeChecker
@@ -94,17 +89,10 @@
 			// struct, an enum and a delegate; delegates are looked up in the scope of the context.
 			void ByName(FTypeUse& Type)
 			{
-				if (IsContainerName(Type.Name))
-				{
-					Container(Type);
-				}
-				else if (ObjectTemplateKind(Type.Name) != ETypeKind::Unresolved)
-				{
-					ObjectTemplate(Type);
-				}
-				else if (Type.Name == "TEnumAsByte")
-				{
-					EnumAsByte(Type);
+				const ETypeKind Template = TemplateKind(Type.Name);
+				if (Template != ETypeKind::Unresolved)
+				{
+					KnownTemplate(Type, Template);
 				}
 				else if (!Type.Arguments.empty())
 				{
@@ -141,10 +129,28 @@
 				}
 			}
 
+			// The kind is recorded and a pointer reported before the arguments are looked at;
+			// the functions called from here check only the arguments.
+			void KnownTemplate(FTypeUse& Type, ETypeKind Kind)
+			{
+				Type.Kind = Kind;
+				RequireNoPointer(Type);
+				if (IsContainer(Kind))
+				{
+					Container(Type);
+				}
+				else if (Kind == ETypeKind::EnumAsByte)
+				{
+					EnumAsByte(Type);
+				}
+				else
+				{
+					ObjectTemplate(Type);
+				}
+			}
+
 			void Container(FTypeUse& Type)
 			{
-				Type.Kind = ContainerKind(Type.Name);
-				RequireNoPointer(Type);
 				// TMap takes key and value, TArray and TSet one element type; an allocator or any
 				// further argument is refused.
 				const size_t Expected = Type.Kind == ETypeKind::Map ? 2 : 1;
@@ -155,7 +161,7 @@
 				}
 				for (FTypeUse& Argument : Type.Arguments)
 				{
-					if (IsContainerName(Argument.Name))
+					if (IsContainer(TemplateKind(Argument.Name)))
 					{
 						// The error is reported on the outer type, and the remaining arguments are
 						// then left unchecked.
@@ -173,8 +179,6 @@
 
 			void ObjectTemplate(FTypeUse& Type)
 			{
-				Type.Kind = ObjectTemplateKind(Type.Name);
-				RequireNoPointer(Type);
 				// Exactly one plain class name is taken, so TSubclassOf<AActor*> or a template as
 				// argument is refused.
 				if (Type.Arguments.size() != 1 || Type.Arguments.front().Pointers != 0 || !Type.Arguments.front().Arguments.empty())
@@ -198,8 +202,6 @@
 
 			void EnumAsByte(FTypeUse& Type)
 			{
-				Type.Kind = ETypeKind::EnumAsByte;
-				RequireNoPointer(Type);
 				// Only a single argument is looked up; none or several end as unsupported.
 				const FEnum* Enum = Type.Arguments.size() == 1 ? Types.FindEnum(Type.Arguments.front().Name) : nullptr;
 				if (!Enum)
